The adapter that turns indexed documents into public records reuses one `DocumentRecord` and says that its vectors keep their room. They do not: the reset before each document gives up the storage of the payments and items, so a long journal allocates it again for nearly every document. Make the reuse real, so that both lists keep their storage between documents while nothing carries over from one document to the next. Please also divide the single long conversion routine by the part of the document it covers. Visitors must receive the same records, in the same order, as today.

`RecordAdapter` holds one `DocumentRecord` as a member, and the comment on that member says it is reused so that its vectors keep their room. The intent is sensible, because an index run hands over one record per document and a journal can hold a great many of them. The code does not deliver it, though. `Document` starts with `r = DocumentRecord{}`, and that statement undoes the reuse the comment describes.

The cause is the move assignment. The right-hand side is a temporary, and `DocumentRecord` is probably a plain struct, so each member is move-assigned from it. A `std::vector` with the default allocator that is move-assigned takes over the source's storage and releases its own. The source here is an empty vector without storage, so `payments` and `items` end up with capacity zero. Each document that has items then builds its vector from nothing.

Two documents show the cost. Suppose the first has three items and the second has one. Today the first document calls `push_back` three times on an empty vector, which with a doubling growth policy allocates for one, two and then four elements and moves the earlier items each time. The reset for the second document frees that buffer, and its single item allocates again. With the storage kept and the size reserved, the first document allocates once for three items and the second allocates nothing for the list itself.

The reset cannot simply go away. Some fields are written only under a condition: the opening and closing times and the movement date only when the raw time is not 0, and the two reversal methods only for a payment reversal. The lists are appended to. Without a reset, a coupon that follows a payment reversal would report the reversal's methods. So the requirement has two halves: every field returns to its default, and the storage of the two lists survives.

One way would be to drop the whole-record assignment and write each default by hand. I prefer not to, because that copies the defaults of a public type into this adapter, where they could drift apart from the header. A field added to the record later and set only under a condition would silently carry over. Keeping `r = DocumentRecord{}` as the source of the defaults avoids both problems. `Reset` therefore moves the two vectors out, clears them, assigns the fresh record and moves the vectors back. Moving a vector transfers its buffer, and `clear` leaves the capacity alone.

I also considered keeping the old elements alive and overwriting them, so that even the strings inside could be reused. The gain would be small, because `Utf8OfPrinterText` and `DecimalText` return new strings anyway. The price would be that each field of an item has to be assigned for each document, or a value of an earlier document shows through. Clearing the lists means that each element starts from its defaults, which is the same guarantee the present code gives.

With the room kept, it makes sense to build the entries where they will stay. At the moment `ItemOf` returns a `DocumentItem` that is then moved into the vector, and that item carries around ten strings. `FillItem` takes a reference to the element that `emplace_back` has just created and assigns the same fields with the same conversions. That includes the explicit 0 passed to `DecimalText` for the quantity, which has to remain different from the amounts. Payments get the same treatment through `FillPayment`.

Calling `reserve` with the exact number of entries is safe here because the vector is empty at that point. Reserving exact sizes can be harmful when a vector grows in many small steps, since it defeats geometric growth and moves the elements each time. Here a larger document only replaces an empty buffer with a bigger one, so no element is moved, and a smaller document leaves the capacity as it is. The adapter ends up holding room for the largest document seen, and that is released when the adapter is destroyed.

The other half of the work is the shape of `Document`. It does the reset, the counters, the times, the totals, both lists, the relations between documents, the report, the buyer and the damage marks in one body. The order of those statements suggests dependencies that do not exist, since each one reads only the indexed document and writes its own field. I split it into static functions that take the indexed document and the record, one for each part. `Document` then reads as reset, fill, visit, and it becomes obvious that the reset comes before any field is written.

Two rules are written more than once today. The test for a raw time of 0 stands three times, with the movement date far away from the other two and a comment that points back to them. `SetMoment` holds that test once, and all three moments go through it in `SetTimes`. The target type is a template parameter, so the assignment from `DateOf` stays exactly what it is now, whatever type the record uses for the field. The shift of payment methods from 0-based to 1-based is likewise written for payments and for both reversal fields, and `MethodNumber` gives it one home.

The values do not change. A payment with method 0 is reported as method 1 today and still is, because `MethodNumber(0)` returns 1. A payment reversal from method 0 to method 2 still gives 1 and 3, and a document of another kind keeps the defaults since the condition on `kPaymentReversal` stays. A closing time of 0 leaves `closed` as the reset made it, both before and after. The movement date is now written earlier than the reversal fields, but no step reads what another has written, so the order has no effect.

What visitors may rely on also stays. The record is valid until the next document arrives, as the class comment already says, and a visitor that wants to keep one has to copy it. Such a copy has vectors of its own, so the retained buffer is never shared with it. The index run still calls the visitor once per document, from within `Document`, after the record is complete. An exception thrown by the visitor leaves through `Document` as before, and there is nothing to restore, because the next use would begin with `Reset`.

A test should aim at carry-over, since that is what a mistake in `Reset` would cause. The useful sequences are a document with several items and payments followed by one with fewer or none, and a payment reversal followed by another kind of document. In each case the second record should match what it contains when nothing precedes it. `IndexDocuments` is already tested against example journals, and those checks should hold without change because the field values are the same.

I would not test the capacity itself. It is an internal property of the adapter, and an assertion on buffer addresses would tie the tests to a standard library's growth policy. The index benchmark already runs `IndexDocuments` over a whole journal and is the right place to observe the effect, which I expect to be modest because the strings are still created for each document. The only other thing to add is `<utility>`, since the file now calls `std::move` directly.

@@ -2,6 +2,7 @@
 // the records of index/document_indexer.h in the public header's types.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/conversions.h"
 #include "index/printer_text.h"
@@ -49,8 +50,10 @@
 // Printer texts are converted to UTF-8 and numbers to decimal text, so the public item carries no
 // printer encoding. The quantity passes an explicit 0 as the second argument of DecimalText, while
 // the amounts use its default; keep that difference when adding a field.
-DocumentItem ItemOf(const IndexedItem& i) {
-  DocumentItem item;
+//
+// The item is a new element of the record's list and is written in place, so that its strings are
+// not moved once more into the list.
+void FillItem(const IndexedItem& i, DocumentItem& item) {
   item.number = i.number;
   item.code = Utf8OfPrinterText(i.code);
   item.description = Utf8OfPrinterText(i.description);
@@ -65,22 +68,69 @@
   item.cancelledSurcharge = DecimalText(i.cancelledSurcharge);
   item.cancelled = i.cancelled;
   item.totalizer = ReadingsTotalizer(i);
-  return item;
+}
+
+// The index numbers payment methods from 0 and the public record from 1, so method 0 is reported
+// as 1.
+unsigned MethodNumber(unsigned method) { return method + 1; }
+
+// Written in place, like an item.
+void FillPayment(const IndexedPayment& p, DocumentPayment& payment) {
+  payment.method = MethodNumber(p.method);
+  payment.name = Utf8OfPrinterText(p.name);
+  payment.amount = DecimalText(p.amount);
+  payment.instalments = p.instalments;
+}
+
+// A raw time of 0 means that the moment is not known. The field is then left as it is, instead of
+// showing the calendar date that 0 would convert to.
+template <typename Field>
+void SetMoment(const AbsoluteTimeRtc& moment, Field& field) {
+  if (static_cast<std::uint32_t>(moment) != 0) field = DateOf(moment);
 }
 
 // Turns each indexed document into the public record and calls the visitor at once, from within
 // the index run. The same record object serves every document, so its contents hold only until the
 // next one arrives. The visitor is held by reference and must outlive the run.
+//
+// The record is reset for each document and then filled in steps, one for each part of it. No step
+// depends on what another has written, but all of them depend on the reset.
 class RecordAdapter final : public IndexedDocumentSink {
  public:
   explicit RecordAdapter(DocumentVisitor& visitor) : visitor_(visitor) {}
 
   void Document(const IndexedDocument& d) override {
     DocumentRecord& r = record_;
-    // The reset is needed because some fields below are set only under a condition and the
-    // payments and items are appended. Without it a document would show times, reversal methods or
-    // items of the one before.
+    Reset(r);
+    SetIdentity(d, r);
+    SetTimes(d, r);
+    SetAmounts(d, r);
+    SetPayments(d, r);
+    SetItems(d, r);
+    SetRelations(d, r);
+    SetReport(d, r);
+    SetBuyer(d, r);
+    SetDamage(d, r);
+    visitor_.Document(r);
+  }
+
+ private:
+  // The reset is needed because some fields are set only under a condition and the payments and
+  // items are appended. Without it a document would show times, reversal methods or items of the
+  // one before. Assigning a new record alone would also release the storage of the two lists, so
+  // they are taken out first and put back empty, with their room.
+  static void Reset(DocumentRecord& r) {
+    auto payments = std::move(r.payments);
+    auto items = std::move(r.items);
+    payments.clear();
+    items.clear();
     r = DocumentRecord{};
+    r.payments = std::move(payments);
+    r.items = std::move(items);
+  }
+
+  // What document it is, its counters and where it was found.
+  static void SetIdentity(const IndexedDocument& d, DocumentRecord& r) {
     r.type = TypeOf(d.kind);
     r.user = d.user;
     r.coo = d.coo;
@@ -90,11 +140,18 @@
     r.cdc = Counter(d.cdc);
     r.cer = Counter(d.cer);
     r.crz = Counter(d.crz);
-    // A raw time of 0 means that the moment is not known. The field is then left as the reset made
-    // it, instead of showing the calendar date that 0 would convert to.
-    if (static_cast<std::uint32_t>(d.opened) != 0) r.opened = DateOf(d.opened);
-    if (static_cast<std::uint32_t>(d.closed) != 0) r.closed = DateOf(d.closed);
     r.sectionSector = d.section;
+  }
+
+  // A moment that is not known stays as the reset made it.
+  static void SetTimes(const IndexedDocument& d, DocumentRecord& r) {
+    SetMoment(d.opened, r.opened);
+    SetMoment(d.closed, r.closed);
+    SetMoment(d.movementDate, r.movementDate);
+  }
+
+  // The totals of the document and the adjustments of its subtotal.
+  static void SetAmounts(const IndexedDocument& d, DocumentRecord& r) {
     r.netTotal = DecimalText(d.netTotal);
     r.subtotal = DecimalText(d.subtotal);
     r.discount = DecimalText(d.subtotalDiscount);
@@ -102,13 +159,23 @@
     // reported as 300, in the units of the index.
     r.surcharge = DecimalText(d.subtotalSurcharge - d.subtotalSurchargeCancelled);
     r.change = DecimalText(d.change);
-    for (const IndexedPayment& p : d.payments) {
-      // The index numbers payment methods from 0 and the public record from 1, so method 0 is
-      // reported as 1.
-      r.payments.push_back(
-          {p.method + 1, Utf8OfPrinterText(p.name), DecimalText(p.amount), p.instalments});
-    }
-    for (const IndexedItem& i : d.items) r.items.push_back(ItemOf(i));
+  }
+
+  // The list is empty after the reset, so reserving moves no element. It allocates only when the
+  // document has more payments than the room kept from earlier ones.
+  static void SetPayments(const IndexedDocument& d, DocumentRecord& r) {
+    r.payments.reserve(d.payments.size());
+    for (const IndexedPayment& p : d.payments) FillPayment(p, r.payments.emplace_back());
+  }
+
+  // Reserved in the same way as the payments.
+  static void SetItems(const IndexedDocument& d, DocumentRecord& r) {
+    r.items.reserve(d.items.size());
+    for (const IndexedItem& i : d.items) FillItem(i, r.items.emplace_back());
+  }
+
+  // Cancellation, the document this one refers to, and the reversal of a payment.
+  static void SetRelations(const IndexedDocument& d, DocumentRecord& r) {
     r.cancelled = d.cancelled;
     r.cancelledBy = Counter(d.cancelledBy);
     r.relatedCoo = Counter(d.relatedCoo);
@@ -117,26 +184,34 @@
     // since adding 1 to an unused field would name a method that the document never mentions. As
     // with payments, the numbers are shifted to start from 1.
     if (d.kind == DocumentKind::kPaymentReversal) {
-      r.reversedFrom = d.reversedFrom + 1;
-      r.reversedTo = d.reversedTo + 1;
+      r.reversedFrom = MethodNumber(d.reversedFrom);
+      r.reversedTo = MethodNumber(d.reversedTo);
     }
-    // As with the opening and closing times, 0 leaves the movement date unset.
-    if (static_cast<std::uint32_t>(d.movementDate) != 0) r.movementDate = DateOf(d.movementDate);
+  }
+
+  // The number and name of a management report.
+  static void SetReport(const IndexedDocument& d, DocumentRecord& r) {
     r.reportNumber = d.reportNumber;
     r.reportName = Utf8OfPrinterText(d.reportName);
+  }
+
+  // The buyer's texts, converted to UTF-8 like those of the items.
+  static void SetBuyer(const IndexedDocument& d, DocumentRecord& r) {
     r.buyerId = Utf8OfPrinterText(d.buyerId);
     r.buyerName = Utf8OfPrinterText(d.buyerName);
     r.buyerAddress = Utf8OfPrinterText(d.buyerAddress);
+  }
+
+  // What the replay could not print of the document, and the summary of it.
+  static void SetDamage(const IndexedDocument& d, DocumentRecord& r) {
     r.headerMissing = d.headerMissing;
     r.footerMissing = d.footerMissing;
     r.damaged = d.damaged;
     r.incomplete = d.Incomplete();
-    visitor_.Document(r);
-  }
-
- private:
+  }
+
   DocumentVisitor& visitor_;
-  DocumentRecord record_;  // reused: its vectors keep their room
+  DocumentRecord record_;  // reused: Reset keeps the room of its payments and items
 };
 
 }  // namespace
